The tests for loading a thermistor standard give every record the same A and B. A certificate with a zero A or B is therefore never tried, although Steinhart-Hart and the extended mode must both refuse to write coefficients from it. A zero R25 in β mode and a zero D in the extended mode are missing too. Please cover these cases, and check that a β standard loads without A and B. Please also check that the loaded R25, β and C are the certificate's own numbers, because a wrong coefficient gives wrong temperatures without any warning.

The `Record` helper builds a thermistor record from five texts: method, R25, β, C and D. It writes A and B itself, always as "0.8744102777E-3" and "2.537694912E-4". No row built with it can therefore say anything about a certificate whose A or B is zero, empty or simply different. That is a gap, because `NtcStandardLoad` documents `fill` as needing nonzero A, B and C in Steinhart-Hart mode, and nonzero A, B and D in the extended mode.

The present rows show what slips through. `ShZeroC` passes "0" for C and expects `fill` to be false, while `Sh` passes "1.821320203E-7" and expects true. A loader that looks at C alone satisfies both rows. With a record whose method is "2", whose C is "1.821320203E-7" and whose A is "0", such a loader answers true, where the documented rule gives false. Today that record cannot be written as a row, since the helper puts the template's A in its place. With A open to the caller, the same input becomes the `ShZeroA` row, and the wrong answer fails the test.

I let the helper take A and B as two trailing parameters that default to the template's values. The alternative is to make them required and place them between β and C, in the order of the letters. That would touch every existing row and make each one longer for values it does not care about. With defaults the present calls keep their meaning, and a row names A or B only when that is its point. The two texts become named constants, because a row that zeroes B has to pass A explicitly, and repeating the long number there would hide what the row is about.

The other additions need no change to the helper. β mode has a row with R25 as "ten k" and one with β as "0", but none with R25 as "0". The first is refused for not being a number and the last for being zero, so they are different conditions. The extended mode has an empty D but not a D of "0". An empty text and a written zero may well take different paths through the parsing, so I want both to expect false.

One new row goes the other way. `BetaNoAOrB` has empty A, B, C and D with a sound R25 and β, and it expects `fill` to be true. Without it, a loader that demands A and B in every mode would pass all the refusal rows, because each of them expects false anyway. A certificate that states only R25 and β is probably common, and refusing it would leave the page's old coefficients in place.

The rows compare only the mode and `fill`, so they cannot notice coefficients that are swapped or dropped. The value test checks `a`, `b` and `d`, but it skips `c`, which is the coefficient that is allowed to be zero in the extended mode. A loader that leaves `c` at its default of 0.0 would pass there, so I add the expectation of 1e-6. R25 and β get a test of their own in β mode, with 10000 and 3380.13.

I deliberately do not check `r25` and `beta` on the extended record. The header says that the mode's coefficients are written from `values`, and it does not promise what the members of other modes hold. For the same reason I check no values where `fill` is false. The Steinhart-Hart test uses an A and B that differ from the template's, 1.129148e-3 and 2.34125e-4, so it also shows that the numbers come from the record at hand.

The comparisons stay exact, like the ones already there, since a loaded value should be the double that its text parses to. Both new value tests also assert `fill`, because correct values are of no use if the page is told not to write them. All these expectations follow from the documented rule for `fill`, so I expect the loader to meet them as it stands, and a failure would point to a real fault in it.

@@ -122,16 +122,20 @@
                     MethodRow{"Huge", u"1e999", std::nullopt}, MethodRow{"NaN", u"nan", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The template's thermistor, with the values that differ per row.
-StandardRecord Record(const char* method, const char* r25, const char* beta, const char* c, const char* d)
+// The template's A and B, which most rows leave as they are.
+constexpr const char* kTemplateA = "0.8744102777E-3";
+constexpr const char* kTemplateB = "2.537694912E-4";
+
+// The template's thermistor, with the values that differ per row; A and B are the template's unless given.
+StandardRecord Record(const char* method, const char* r25, const char* beta, const char* c, const char* d,
+                      const char* a = kTemplateA, const char* b = kTemplateB)
 {
     StandardRecord record(StandardKind::Thermistor);
     record.SetValue("Method", method);
     record.SetValue("R25", r25);
     record.SetValue("Beta", beta);
-    // A and B are the same in every row; the remaining values differ per row.
-    record.SetValue("A", "0.8744102777E-3");
-    record.SetValue("B", "2.537694912E-4");
+    record.SetValue("A", a);
+    record.SetValue("B", b);
     record.SetValue("C", c);
     record.SetValue("D", d);
     return record;
@@ -162,10 +166,19 @@
     Records, NtcLoad,
     testing::Values(LoadRow{"Beta", Record("1", "10000", "3380.13", "1.8e-7", ""), NtcMode::Beta, true},
                     LoadRow{"BetaR25NoNumber", Record("1", "ten k", "3380.13", "", ""), NtcMode::Beta, false},
+                    LoadRow{"BetaZeroR25", Record("1", "0", "3380.13", "", ""), NtcMode::Beta, false},
                     LoadRow{"BetaZeroBeta", Record("1", "10000", "0", "", ""), NtcMode::Beta, false},
+                    LoadRow{"BetaNoAOrB", Record("1", "10000", "3380.13", "", "", "", ""), NtcMode::Beta, true},
                     LoadRow{"Sh", Record("2", "", "", "1.821320203E-7", ""), NtcMode::SteinhartHart, true},
+                    LoadRow{"ShZeroA", Record("2", "", "", "1.821320203E-7", "", "0"), NtcMode::SteinhartHart, false},
+                    LoadRow{"ShZeroB", Record("2", "", "", "1.821320203E-7", "", kTemplateA, "0"),
+                            NtcMode::SteinhartHart, false},
                     LoadRow{"ShZeroC", Record("2", "", "", "0", ""), NtcMode::SteinhartHart, false},
+                    LoadRow{"ExtendedZeroA", Record("3", "", "", "1e-6", "1e-7", "0"), NtcMode::Extended, false},
+                    LoadRow{"ExtendedZeroB", Record("3", "", "", "1e-6", "1e-7", kTemplateA, "0"),
+                            NtcMode::Extended, false},
                     LoadRow{"ExtendedZeroC", Record("3", "", "", "0", "1e-7"), NtcMode::Extended, true},
+                    LoadRow{"ExtendedZeroD", Record("3", "", "", "1e-6", "0"), NtcMode::Extended, false},
                     LoadRow{"ExtendedNoD", Record("3", "", "", "1e-6", ""), NtcMode::Extended, false},
                     LoadRow{"MethodNine", Record("9", "10000", "3380", "1e-6", "1e-7"), std::nullopt, false},
                     LoadRow{"MethodMissing", Record("", "10000", "3380", "1e-6", "1e-7"), std::nullopt, false}),
@@ -178,7 +191,29 @@
     // Exact equality: the values keep the doubles parsed from the record's texts.
     EXPECT_EQ(load->values.a, 0.8744102777E-3);
     EXPECT_EQ(load->values.b, 2.537694912E-4);
+    EXPECT_EQ(load->values.c, 1e-6);
     EXPECT_EQ(load->values.d, 8e-8);
+}
+
+TEST(NtcLoad, KeepsR25AndBetaInBetaMode)
+{
+    const std::optional<NtcStandardLoad> load = NtcLoadFromStandard(Record("1", "10000", "3380.13", "", ""));
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->fill);
+    EXPECT_EQ(load->values.r25, 10000.0);
+    EXPECT_EQ(load->values.beta, 3380.13);
+}
+
+// A and B differ from the template's here, so the values must come from the record itself.
+TEST(NtcLoad, KeepsTheRecordsOwnCoefficientsInSteinhartHartMode)
+{
+    const std::optional<NtcStandardLoad> load =
+        NtcLoadFromStandard(Record("2", "", "", "1e-7", "", "1.129148e-3", "2.34125e-4"));
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->fill);
+    EXPECT_EQ(load->values.a, 1.129148e-3);
+    EXPECT_EQ(load->values.b, 2.34125e-4);
+    EXPECT_EQ(load->values.c, 1e-7);
 }
 
 // The template's coefficients are those of a 10 kΩ (at 25 °C) thermistor; tolerances are the last digit
